In the position bar arithmetic, the start and end variants of marker snapping carry the same lookup and fallback code twice, and the two dropped-frame functions repeat the same lookup and empty check. The functions in each pair really differ only in the limit they apply, and that is hard to see among the repeated lines. A change to the snapping rule made for one marker could easily miss the other. Please remove this duplication so that each function mainly shows its own limit. Results must stay exactly as they are today, including for empty lookups and for limits that cross.

SnapStartMarker and SnapEndMarker open with the same six lines. Both build a MarkerSnap from FrameAtPosition with x_twips as the provisional left edge, and both then replace that edge with the value from MarkerPosition if the frame and its position exist. Only after that do they diverge: the start marker is held at 0 or more, and the end marker is held at bar_width_twips minus kMarkerMarginTwips or less. A reader has to compare the two blocks to learn that they are identical, and a correction to one would not reach the other.

DroppedStartFrame and DroppedEndFrame have a smaller version of the same problem. Each looks up the frame under x, returns std::nullopt if there is none, and otherwise applies a combination of std::min and std::max. The limit is the only part that belongs to the particular marker. The saving is modest here, but the rule that a missing frame gives an empty result then has one home for both drops.

For snapping I want one internal function, SnapToFrame, that returns the snap before any limit is applied. Both public functions start from its result and keep their own limit code as it is, including the negated comparison that turns a NaN position into 0. I could fold the limits in as well, with a flag or a pair of bounds, but the two limits treat NaN differently: the start marker ends at 0, while the end marker lets the NaN through because its comparison is false. One shared clamp would blur that difference.

Inside SnapToFrame the nested conditions become an early return for an empty frame, followed by value_or(x_twips) on the result of MarkerPosition. That preserves both fallbacks, because left_twips is initialised to x_twips and is replaced by a real position only if there is one. The frame member is never altered after the lookup, so a caller still receives the unclamped frame along with the edge.

For the dropped frames I considered one helper that takes a lower and an upper bound and calls std::clamp, which looks like the obvious simplification. It is wrong here, because std::clamp has undefined behaviour if the lower bound exceeds the upper one, and the present code gives a definite answer in that case. The start function applies end_frame last and the end function applies start_frame last, so the other end of the selection wins whenever the bounds cross. LimitedFrame therefore takes the limit as a callable, and each lambda keeps its existing order of std::min and std::max. A short comment at each lambda records why that order matters.

Take a bar of 10140 twips with 100 frames. Putting the end marker at 10241 gives frame 101 and a left edge of 10100, which the limit cuts to 10000, while the frame stays 101. Under the new lines SnapToFrame returns frame 101 with 10100, and SnapEndMarker then makes the same cut, so the result is identical. With frame_count 0 and x at -200, MarkerPosition is empty and the edge stays at -200. SnapStartMarker then raises it to 0, both today and afterwards.

The crossing case is worth working through for drops too. If the frame under x is 101, frame_count is 100 and start_frame is 120, the present expression first takes 100 and then 120, so the answer is 120. The lambda evaluates the same expression and also gives 120. For the start marker, a frame of -5 with end_frame at 40 gives 0 both before and after, and with end_frame at -1 it gives -1 both before and after.

The comment at the top of the unnamed namespace describes how the snap functions find their frame and edge. That description belongs with SnapToFrame once the work happens there, so I move it and let the overview say which functions share what. KeepWithin would otherwise be left without any description next to it, so it gets a line of its own. Both new functions go in the unnamed namespace, and they can call FrameAtPosition and MarkerPosition there because the header already declares them.

Callers should notice nothing. The position bar code calls the snap and dropped-frame functions with the same arguments as now, and it compares a dropped frame with the plain result of FrameAtPosition to decide whether the drop was limited. That comparison depends on the exact value and on the empty case, and both are preserved. The signatures do not change either.

The existing position tests already call both snap functions and both dropped-frame functions, so they should pass unmodified. If any cases are missing there, the useful ones are a zero bar width, a zero frame count with a negative x, and a selection end that lies outside the bar's frame range. The last of these matters most, because it would catch a later attempt to replace the nested std::min and std::max with std::clamp.

@@ -10,10 +10,30 @@
 namespace {
 
 // Converts between twips on the bar and frame numbers with plain functions that keep no state. The
-// snap functions find the frame under x with FrameAtPosition, then take the left edge for that
-// frame from MarkerPosition, so a marker jumps to a frame's place. The dropped-frame functions
-// limit the number against the other end of the selection, and the drag functions keep a moving
-// marker one tick space away from its partner.
+// snap functions share SnapToFrame and the dropped-frame functions share LimitedFrame, so each of
+// them adds only the limit of its own marker. The drag functions keep a moving marker one tick
+// space away from its partner.
+
+// Snaps a marker put at x, before any limit: finds the frame under x with FrameAtPosition, then
+// takes the left edge for that frame from MarkerPosition, so a marker jumps to a frame's place.
+// The left edge stays at x when either of the two is empty.
+MarkerSnap SnapToFrame(double x_twips, double bar_width_twips, int32_t frame_count) {
+    MarkerSnap snap{FrameAtPosition(x_twips, bar_width_twips, frame_count), x_twips};
+    if (!snap.frame) return snap;
+    snap.left_twips = MarkerPosition(*snap.frame, bar_width_twips, frame_count).value_or(x_twips);
+    return snap;
+}
+
+// The frame under x after limit has been applied to it; empty when there is no frame under x.
+template <typename Limit>
+std::optional<int32_t> LimitedFrame(double x_twips, double bar_width_twips, int32_t frame_count,
+                                    Limit limit) {
+    const auto frame = FrameAtPosition(x_twips, bar_width_twips, frame_count);
+    if (!frame) return std::nullopt;
+    return limit(*frame);
+}
+
+// The drag position p, cut to 0..window_width.
 double KeepWithin(double p, double window_width_twips) {
     if (p < 0) return 0;
     if (p > window_width_twips) return window_width_twips;
@@ -43,12 +63,7 @@
 }
 
 MarkerSnap SnapStartMarker(double x_twips, double bar_width_twips, int32_t frame_count) {
-    MarkerSnap snap{FrameAtPosition(x_twips, bar_width_twips, frame_count), x_twips};
-    if (snap.frame) {
-        if (auto pos = MarkerPosition(*snap.frame, bar_width_twips, frame_count)) {
-            snap.left_twips = *pos;
-        }
-    }
+    MarkerSnap snap = SnapToFrame(x_twips, bar_width_twips, frame_count);
     // Written as a negated test so that a NaN position also ends at 0; a plain "less than 0" would
     // let it through.
     if (!(snap.left_twips >= 0)) snap.left_twips = 0;
@@ -56,12 +71,7 @@
 }
 
 MarkerSnap SnapEndMarker(double x_twips, double bar_width_twips, int32_t frame_count) {
-    MarkerSnap snap{FrameAtPosition(x_twips, bar_width_twips, frame_count), x_twips};
-    if (snap.frame) {
-        if (auto pos = MarkerPosition(*snap.frame, bar_width_twips, frame_count)) {
-            snap.left_twips = *pos;
-        }
-    }
+    MarkerSnap snap = SnapToFrame(x_twips, bar_width_twips, frame_count);
     const double right_most = bar_width_twips - kMarkerMarginTwips;
     // Only the edge is limited: on a bar of 10140 with 100 frames, x = 10241 gives frame 101 and
     // 10100, which is cut to 10000, while snap.frame stays 101.
@@ -71,16 +81,18 @@
 
 std::optional<int32_t> DroppedStartFrame(double x_twips, double bar_width_twips,
                                          int32_t frame_count, int32_t end_frame) {
-    auto frame = FrameAtPosition(x_twips, bar_width_twips, frame_count);
-    if (!frame) return std::nullopt;
-    return std::min(std::max(*frame, 0), end_frame);
+    // The end frame is applied last, so it wins even when it is below 0.
+    return LimitedFrame(x_twips, bar_width_twips, frame_count, [end_frame](int32_t frame) {
+        return std::min(std::max(frame, 0), end_frame);
+    });
 }
 
 std::optional<int32_t> DroppedEndFrame(double x_twips, double bar_width_twips, int32_t frame_count,
                                        int32_t start_frame) {
-    auto frame = FrameAtPosition(x_twips, bar_width_twips, frame_count);
-    if (!frame) return std::nullopt;
-    return std::max(std::min(*frame, frame_count), start_frame);
+    // The start frame is applied last, so it wins even when it is above frame_count.
+    return LimitedFrame(x_twips, bar_width_twips, frame_count, [=](int32_t frame) {
+        return std::max(std::min(frame, frame_count), start_frame);
+    });
 }
 
 double SelectionBarLeft(double start_marker_left_twips) {
